Operators write allow list entries for the listener in two IPv4 notations that do not work today. An entry such as `192.168.1.*` is rejected as naming no network. An entry such as `::ffff:10.0.0.7`, the form in which a dual-stack socket reports an IPv4 client, is accepted but never lets that client in.

Please make `ParseNetwork` understand IPv4 addresses whose trailing parts are stars. IPv4-mapped addresses, and networks that lie within the mapped range, should admit the IPv4 clients they name. A text with a number behind a star should still be refused, and other notations should keep their present meaning.

`ParseNetwork` knows two shapes of text today. A text with a slash goes to `QHostAddress::parseSubnet`, and anything else must be a complete address that `QHostAddress` can parse. A complete address becomes a network of one host, with prefix 32 for IPv4 and 128 for every other protocol. Both the configuration reader and the control program keep an entry only when this function returns true, so whatever it understands decides what an operator can write.

The star notation fails at the second shape. `192.168.1.*` contains no slash, so it reaches `const QHostAddress address(given)`, which yields a null address, and the function returns false. That refusal is at least honest, but the operator has to translate a very common notation into a prefix by hand. The meaning is unambiguous as long as the stars come last, so there is no good reason to refuse it.

The mapped notation fails in a worse way, because the entry looks fine. `::ffff:10.0.0.7` parses as an IPv6 address, so the network becomes that address with prefix 128 and the function returns true. `Allowed` then converts a mapped client to plain IPv4 before it compares, and `isInSubnet` does not match addresses of different protocols. The client 10.0.0.7 is therefore compared as IPv4 with an IPv6 network and is turned away, although the entry names exactly that client.

The cause is that only one side of the comparison is converted. I could teach the loop in `Allowed` to try both forms of the client, but then each connection would be compared twice with each entry, and the stored network would still say something different from what it means. Converting the entry once, when it is parsed, is simpler. `Network` is already a pair of address and prefix, and an IPv4 pair expresses the mapped case completely, so no type has to change.

I put that conversion into a helper, `Unmapped`, which takes a network and returns its IPv4 equivalent when the network lies inside `::ffff:0:0/96`. It subtracts 96 from the prefix, because the first 96 bits of a mapped address are the fixed part. `::ffff:10.0.0.7` with prefix 128 becomes 10.0.0.7 with prefix 32, and `::ffff:192.168.1.0/120` becomes 192.168.1.0 with prefix 24. Any other network comes back unchanged.

The prefix needs its own check. A network such as `::/0` has a prefix shorter than 96 and covers far more than the mapped addresses, so it has no IPv4 equivalent. It stays an IPv6 network, as it is today. The same check covers the failed parse: as I understand Qt, `parseSubnet` reports failure with a null address and a prefix of -1. `Unmapped` passes that pair through, so the existing `isNull` test still returns false.

I want the helper to recognise mapped addresses with `isInSubnet` and not with the success flag of `toIPv4Address`. As far as I know, that flag is also set for the unspecified address `::`. With the flag, an entry like `::/96` would turn into 0.0.0.0 with prefix 0 and suddenly admit every IPv4 client. Testing for membership of the mapped range avoids that, since `::` lies outside it.

`Allowed` can then use the same helper for the client address by passing it as a network with prefix 128 and taking the address back. A mapped client comes out as IPv4, while a plain IPv4 or other IPv6 client comes out as it went in, which is what the present lines do for connected clients. The benefit is that entry and client go through one rule and cannot drift apart later. The early return for an empty allow list stays in front of it.

For the stars I write a small parser, `ParseWildcard`. I considered replacing the stars with zeros and handing the result to `parseSubnet`, but the count of fixed parts and the order of stars and numbers would still have to be checked separately, so parsing the four parts directly is clearer. The text must split into exactly four parts at the dots. Each part is either a star or a number up to 255, and the prefix is eight bits for each number. `192.168.1.*` gives 192.168.1.0 with prefix 24, and `10.*.*.*` gives 10.0.0.0 with prefix 8.

A number behind a star, as in `10.*.0.7`, describes many scattered addresses and cannot be held in one address and prefix, so it is refused. A lone `*` and `192.168.*` are refused as well, because they do not have four parts and guessing the missing ones would be careless. `*.*.*.*` is accepted with prefix 0, which means the same as `0.0.0.0/0`. A text that has both a slash and a star still goes to `parseSubnet`, which does not accept the star.

Order matters little for existing texts. The star branch sits after the slash branch and before the plain address, and it is entered only for texts that contain a star, which no valid plain address does. The signature and the return convention stay the same, so callers need no change. The visible differences are that star texts now return true, and that mapped texts yield an IPv4 network where they used to yield an IPv6 one.

A test should pin down both the result and the network. It should expect `192.168.1.*` to give prefix 24, `10.*.0.7`, `192.168.*` and `10.0.300.*` to be refused, `::ffff:10.0.0.7` to give the IPv4 address with prefix 32, and `::/96` to remain an IPv6 network. A test through a dual-stack listener with a mapped loopback entry would also show that the client is really let in, provided the test machine has IPv6.

@@ -4,23 +4,71 @@
  * the list when full, gives each newcomer an idle deadline and hands it to the accept callback.
  * Heard moves a connection to the back and restarts its deadline. Forget, reached from a timeout,
  * an eviction or a disconnect, unlinks the socket and deletes it later.
+ *
+ * ParseNetwork reads the entries of the allow list: an address, a network with its prefix, or an
+ * IPv4 address with stars for its last parts. IPv4 is always compared as IPv4, also when an entry
+ * or a client comes in the IPv4-mapped form of IPv6.
  */
 #include "gateway/listener.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace gateway {
 
+namespace {
+
+// IPv4-mapped addresses are ::ffff:0:0/96: the IPv4 address follows these fixed bits.
+constexpr int kMappedPrefix = 96;
+
+bool IsMapped(const QHostAddress &address) {
+    return address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0.0.0.0")), kMappedPrefix);
+}
+
+// The IPv4 form of a network of IPv4-mapped addresses; any other network as it is.
+Network Unmapped(const Network &network) {
+    const auto &[address, prefix] = network;
+    // A shorter prefix reaches beyond the mapped addresses, so no IPv4 network equals it.
+    if (prefix < kMappedPrefix || !IsMapped(address)) return network;
+    return {QHostAddress(address.toIPv4Address()), prefix - kMappedPrefix};
+}
+
+// "192.168.1.*" is 192.168.1.0/24: four parts, numbers first and stars for the rest. False, with
+// network untouched, for anything else.
+bool ParseWildcard(const QString &given, Network &network) {
+    const QStringList parts = given.split('.');
+    if (parts.size() != 4) return false;
+    quint32 v4 = 0;
+    int numbers = 0; // parts before the first star
+    for (int i = 0; i < 4; ++i) {
+        v4 <<= 8;
+        if (parts[i] == QLatin1String("*")) continue;
+        // A number behind a star, as in "10.*.0.7", names no single network.
+        if (numbers != i) return false;
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || value > 255) return false;
+        v4 |= value;
+        ++numbers;
+    }
+    network = {QHostAddress(v4), 8 * numbers};
+    return true;
+}
+
+} // namespace
+
 bool ParseNetwork(const std::string &text, Network &network) {
     const QString given = QString::fromStdString(text);
     if (given.contains('/')) {
-        network = QHostAddress::parseSubnet(given);
+        network = Unmapped(QHostAddress::parseSubnet(given));
         return !network.first.isNull();
     }
+    if (given.contains('*')) return ParseWildcard(given, network);
     const QHostAddress address(given);
     if (address.isNull()) return false;
-    // A plain address becomes a network of one host: prefix 32 for IPv4, 128 for IPv6.
-    network = {address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+    // A plain address becomes a network of one host: prefix 32 for IPv4, 128 for IPv6. A mapped
+    // one then turns into the IPv4 host it stands for.
+    network = Unmapped({address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128});
     return true;
 }
 
@@ -84,10 +132,9 @@
 
 bool Listener::Allowed(const QHostAddress &peer) const {
     if (m_limits.allow.empty()) return true;
-    // An IPv4 client of a dual-stack listener comes as ::ffff:a.b.c.d.
-    bool mapped = false;
-    const quint32 v4 = peer.toIPv4Address(&mapped);
-    const QHostAddress address = mapped ? QHostAddress(v4) : peer;
+    // An IPv4 client of a dual-stack listener comes as ::ffff:a.b.c.d. ParseNetwork puts the
+    // entries through the same conversion, so both sides are compared in the same form.
+    const QHostAddress address = Unmapped({peer, 128}).first;
     for (const Network &n : m_limits.allow)
         if (address.isInSubnet(n)) return true;
     return false;
